The signals part of the tour has no sheet that shows signals against full scale. With axes fitted to the signal, a clipped or overdriven signal can fill a plot much like a healthy one, so the pictures hide the difference in level.

Add two pictures with the axes at full scale, one of eyes and one of constellations. Each should set a normal signal beside a clipped and an overdriven one. Every sheet must state its range, and the scopes must be back at the fitted range afterwards.

The tour should also report a failure when a scope has the wrong plot type or range for its sheet, or when a made block does not decode.

Each sheet currently has a picture name, a "PM" message and three pairs of mode and signal. Nothing in it says how the axes are scaled. The loop that prepares a sheet passes the modes to `process_SM` and then lets the layout run, so each picture gets whatever range its scope happens to have. `Scope` starts with the fitted range, so that is what the pictures show, unless something earlier in the tour has changed it.

The fitted range suits the shape of a constellation or an eye, but it is the wrong choice for judging level. The sheet `signal-constellations-phase-noise-overdriven` contains `16qam:snr=30:level=1`, and `signal-constellations-offset-clipped-imbalance` contains `16qam:clip=0.4`. When the axes follow the data, both fill their plots about as well as an ordinary 16QAM signal, and only the axis labels reveal the level. The operator has a fixed range for exactly this comparison, and the signals part of the tour should show it.

I give `Sheet` one more member, `fixedRange`, which defaults to false. The existing entries can then stay exactly as they are and still mean the fitted range. The new entries end with the named constant `FixedRange`, because a bare `true` after three nested braces would tell a reader very little. The member comes last, so the order of the existing initializers does not change.

An alternative is to take a second picture of each existing sheet with the range switched. That would double the number of pictures, and most of them would add nothing, because a frequency offset or phase noise looks the same in either range. It would also leave the normal, clipped and overdriven signals on different sheets, although comparing them side by side is the point. Two dedicated sheets are cheaper and make the comparison directly.

The new eye sheet shows `qpsk:snr=30`, `qpsk:clip=0.4` and `qpsk:snr=30:level=1`, and the constellation sheet does the same with 16QAM. All of these options already occur in other sheets, so I do not depend on any new syntax in `SignalSettings`. Should one of the texts be refused after all, the fault that `fromText` returns is already passed to `tour.fail`. For the "PM" messages I use phases 0.5 and 0.875, which no sheet near them uses, so the magnitude and phase display also shows two further positions.

The range has to be set after the mode and before the layout pass. The axis labels may need a different width in the other range, and the page should settle before anything is plotted. I therefore move the preparation into `setUp`, which calls `process_SM`, then `setFixedRange(sheet.fixedRange)`, and finally `processEvents` with the socket notifiers excluded, as now. It sets the range for fitted sheets as well, so no sheet inherits the range of the one before it. The eye sheet with the fixed range stands directly before `signal-eyes-offset-clipped-sdi`, so this matters at once.

The second gap is that a wrong picture goes unnoticed. If a mode did not reach a scope, the blocks would still be plotted and the picture saved under a name that does not fit it. With two ranges in play there is one more way for that to happen, and a picture in the wrong range looks perfectly plausible. `check` therefore compares each scope with its sheet just before the picture is taken. It calls `fail` for a mismatch and does not stop the tour, so the picture is still written and can be inspected.

The expected plot type cannot be the mode number itself. "SM" carries 1 for a constellation and 2 for an eye pattern, while `Scope::PLOT_TYPES` has those two the other way round and uses 0 for SDI. `ScopeMode::ofMessage` already translates between them, so I use its `plotType` and do not write a second table here. A number that it does not know counts as a failure too.

SDI needs one exception. Its strips have no range to choose, and `Scope::hasRange()` says so, which is why the range is compared only where that function returns true. For demodulator 3 on the SDI sheet, `check` then looks at the plot type alone. `setFixedRange` is still called there, which does no harm, and the next sheet sets the range again after its own mode change.

`plotBlocks` has a similar blind spot. It calls `decoder.take` and then reads `i()` and `q()` without asking whether a block came out. The decoder is new for each block, so these vectors are empty if decoding fails, and the scope is painted from nothing. Now `blockReady()` is tested first. A failure is reported with the signal and the block number, and the function returns, because the remaining blocks would most likely fail for the same reason and repeat the message.

Take `16qam:snr=30:level=1` on demodulator 3. Under the present lines the scope gets mode 1 and keeps its initial fitted range, so `fixedRange()` is false and the axes follow the signal. On the new constellation sheet it gets mode 1 and then `setFixedRange(true)`, so the axes span full scale, and `check` expects `plotType()` to be 2 and `fixedRange()` to be true. As a second example, suppose the first block of `qpsk` did not decode. Today two empty vectors go to `plotEyeConsData` and the tour reports nothing, whereas afterwards it reports "qpsk: block 0 is not decoded".

After the last sheet every scope is put back to the fitted range. The last sheet is a fitted one, so this has no effect at the moment, but without it the state left behind would depend on the order of the table. Anything that later opens the scopes should find the range that a fresh scope has. The small helpers `shownBy` and `scopeOf` exist because three loops now need the same lookup by demodulator number.

The tour is itself the test here, so the new checks run on all nine sheets and need no separate case. They pin down that each scope has the plot type of its mode, that it has the range of its sheet where there is one, and that every made block decodes. I deliberately do not check for a "CLIP" badge or for pixel values, because those depend on thresholds and painting that this file does not define. If a list of expected pictures is kept somewhere, it has to gain the two new names, and that still has to be checked.

@@ -5,6 +5,7 @@
 
 #include "app/MainWindow.h"
 #include "app/Views.h"
+#include "scopes/ScopeMode.h"
 #include "scopes/ScopesPage.h"
 #include "sim/ScopeBytes.h"
 #include "sim/SignalModel.h"
@@ -36,7 +37,10 @@
     const char* picture;
     const char* magnitudesAndPhase; // of "PM"
     std::array<Shown, 3> scopes;
+    bool fixedRange = false; // the axes span full scale instead of being fitted to the signal
 };
+
+constexpr bool FixedRange = true;
 
 constexpr std::array Sheets{
     Sheet{"signal-eyes-bpsk-qpsk-oqpsk", "PM,0,100,100",
@@ -47,11 +51,19 @@
         {{{EyePattern, "8psk"}, {EyePattern, "16qam"}, {EyePattern, "qpsk:snr=8"}}}},
     Sheet{"signal-constellations-8psk-16qam-qpsk-8-db", "PM,0.375,72,55",
         {{{Constellation, "8psk"}, {Constellation, "16qam"}, {Constellation, "qpsk:snr=8"}}}},
+    Sheet{"signal-eyes-fixed-range-qpsk-clipped-overdriven", "PM,0.5,70,50",
+        {{{EyePattern, "qpsk:snr=30"}, {EyePattern, "qpsk:clip=0.4"},
+            {EyePattern, "qpsk:snr=30:level=1"}}},
+        FixedRange},
     Sheet{"signal-eyes-offset-clipped-sdi", "PM,0.625,60,40",
         {{{EyePattern, "qpsk:offset=0.00003"}, {EyePattern, "qpsk:clip=0.4"}, {Sdi, ""}}}},
     Sheet{"signal-constellations-offset-clipped-imbalance", "PM,0.75,30,20",
         {{{Constellation, "qpsk:offset=0.00003"}, {Constellation, "16qam:clip=0.4"},
             {Constellation, "16qam:snr=30:imbalance=3:skew=8"}}}},
+    Sheet{"signal-constellations-fixed-range-16qam-clipped-overdriven", "PM,0.875,20,10",
+        {{{Constellation, "16qam:snr=30"}, {Constellation, "16qam:clip=0.4"},
+            {Constellation, "16qam:snr=30:level=1"}}},
+        FixedRange},
     Sheet{"signal-constellations-phase-noise-overdriven", "PM,1,10,0",
         {{{Constellation, "qpsk:snr=30:phase=6"}, {Constellation, "16qam:snr=30:phase=3"},
             {Constellation, "16qam:snr=30:level=1"}}}},
@@ -88,10 +100,57 @@
         IqBlockDecoder decoder;
         const QByteArray bytes = scopeBytes::block(i, q);
         decoder.take(bytes.constData(), bytes.size());
+        if (!decoder.blockReady()) {
+            tour.fail(QStringLiteral("%1: block %2 is not decoded")
+                          .arg(QString::fromLatin1(shown.signal))
+                          .arg(block));
+            return; // the others would fail likewise
+        }
         QVector<double> decodedI = decoder.i();
         QVector<double> decodedQ = decoder.q();
         scope.plotEyeConsData(decodedI, decodedQ);
         scope.grab(); // each block is painted, as at the line's pace
+    }
+}
+
+const Shown& shownBy(const Sheet& sheet, int demodulator)
+{
+    return sheet.scopes.at(static_cast<size_t>(demodulator - 1));
+}
+
+Scope& scopeOf(Tour& tour, int demodulator)
+{
+    return *tour.window().rooms().scopes->scope(demodulator);
+}
+
+// Gives each scope its mode and the range of the sheet.
+void setUp(Tour& tour, const Sheet& sheet)
+{
+    for (int demodulator = 1; demodulator <= ScopesPage::Demodulators; ++demodulator) {
+        const Shown& shown = shownBy(sheet, demodulator);
+        // not by the unit, which would send signals of its own
+        tour.window().process_SM({QString::number(demodulator), QString::number(shown.mode)});
+        scopeOf(tour, demodulator).setFixedRange(sheet.fixedRange);
+    }
+    QCoreApplication::processEvents(QEventLoop::ExcludeSocketNotifiers); // the page's layout
+}
+
+// A picture in another mode or range than the sheet's may look right all the same.
+void check(Tour& tour, const Sheet& sheet)
+{
+    for (int demodulator = 1; demodulator <= ScopesPage::Demodulators; ++demodulator) {
+        const Scope& scope = scopeOf(tour, demodulator);
+        const QString where = QStringLiteral("%1, scope %2: ")
+                                  .arg(QString::fromLatin1(sheet.picture))
+                                  .arg(demodulator);
+        const auto mode = ScopeMode::ofMessage(shownBy(sheet, demodulator).mode);
+        if (!mode || scope.plotType() != mode->plotType) {
+            tour.fail(where + "the plot type is not that of the mode");
+        }
+        // SDI strips have no range
+        if (scope.hasRange() && scope.fixedRange() != sheet.fixedRange) {
+            tour.fail(where + "the range is not that of the sheet");
+        }
     }
 }
 
@@ -108,15 +167,10 @@
         tour.unit(sheet.magnitudesAndPhase);
         // from here to the picture nothing is read: a last block of the unit's may still be under
         // way on a slow machine
+        setUp(tour, sheet);
         for (int demodulator = 1; demodulator <= ScopesPage::Demodulators; ++demodulator) {
-            const Shown& shown = sheet.scopes.at(static_cast<size_t>(demodulator - 1));
-            // not by the unit, which would send signals of its own
-            tour.window().process_SM({QString::number(demodulator), QString::number(shown.mode)});
-        }
-        QCoreApplication::processEvents(QEventLoop::ExcludeSocketNotifiers); // the page's layout
-        for (int demodulator = 1; demodulator <= ScopesPage::Demodulators; ++demodulator) {
-            const Shown& shown = sheet.scopes.at(static_cast<size_t>(demodulator - 1));
-            Scope& scope = *tour.window().rooms().scopes->scope(demodulator);
+            const Shown& shown = shownBy(sheet, demodulator);
+            Scope& scope = scopeOf(tour, demodulator);
             beginAnew(scope);
             if (shown.mode == Sdi) {
                 plotRecords(scope);
@@ -124,7 +178,11 @@
                 plotBlocks(tour, scope, shown);
             }
         }
+        check(tour, sheet);
         tour.picture(sheet.picture);
+    }
+    for (int demodulator = 1; demodulator <= ScopesPage::Demodulators; ++demodulator) {
+        scopeOf(tour, demodulator).setFixedRange(false); // as a scope begins
     }
     for (const char* off : {"SM,1,0", "SM,2,0", "SM,3,0"}) {
         tour.unit(off);
